GetOrdProp, SetOrdProp and their string and float counterparts reach only the properties an object publishes itself. A form can hold "Font.Size = 9" or the items of a collection, yet code that works by property name has to find the sub-object or item on its own first. These six functions should also accept a path such as "Font.Size" or "Columns[2].Width", with items counted from 0. A path that leads nowhere should raise EPropertyError before anything is written. Wrong-type and read-only errors should show the path. Plain names must behave as they do today, including their error messages.

All six accessors go through PropOfKind, which hands the whole name to GetPropInfo for the object it was given and then checks the kind. Nothing there divides the name. "Font.Size" is therefore looked up as if one property had that complete name, and the call ends in an EPropertyError like any unknown name. The information needed to go further exists, because a Class property carries getObject and a Collection property carries itemCount and getItem.

The gap matters because a form writes the properties of an owned object as Name.Prop, so the dotted form is already how this library spells such a property. Code that copies a setting by name, or a test that checks one, cannot use that spelling. It has to obtain the TPropInfo of Font, call getObject itself and then call GetOrdProp on the result. Each caller that does so must also remember the null sub-object.

The main obstacle is that PropOfKind returns only a TPropInfo. The accessors then apply it to the object the caller passed in. That is correct for a plain name, but for a path the property belongs to another object. Applying the getOrd of a font's property to the component that owns the font would cast the wrong object. The lookup therefore has to return the object together with the property, and I introduce TPropTarget for that pair.

For the same reason I leave FindPropInfo and GetPropInfo on single names. They return the property information alone, so a path accepted there would give the caller accessors without the object they fit. The form reader also calls FindPropInfo with one part of a name at a time, so it has no need for a path at that level. The section comment states this difference, since the signatures look alike.

TargetOfKind takes over from PropOfKind. It consumes the path up to each dot with StepInto, looks up the remaining name on the object it has reached and then applies the same kind check. A name without a dot never enters the loop, so GetPropInfo receives the same object and the same text as now. The one input that changes meaning is a property whose declared name itself contains a dot. Such a name would clash with the form notation, so there is probably none.

A step through a Class property uses getObject. That function may return null, as the header says, so StepInto raises "Property Font is not assigned" instead of passing a null object on. An index on such a step is an error as well, because silently ignoring it would hide a mistake in the caller's text. The absence of a setter for Class properties does not matter, since the path goes into the object and does not replace it.

A step through a Collection needs an index, and the index is compared with itemCount before getItem is called. This order is important: itemCount answers 0 for a missing collection, while getItem uses the collection without checking it. With the comparison first, a missing collection and an index past the end both give a "has no item" error. The index is unsigned, so one comparison against the count is sufficient.

I considered following Component references too, so that "Partner.Interval" would work. I decide against it because a reference points to an object that the component does not own, and a form writes only the name of that object. A path that mirrors the form notation should stay within owned objects. StepInto therefore rejects every kind other than Class and Collection, and the message says that the property is not an owned object or collection.

ParseStep reads the index with std::from_chars into an unsigned value. It requires that exactly one character follows the digits and that this character is the closing bracket. "Columns[]", "Columns[-1]", "Columns[ 1 ]" and "Columns[1]x" are all refused as malformed, and so is a number too large for the type. StrToIntDef would be the library's own choice, but it accepts blanks, signs and hexadecimal, and it reports failure through a default value, which is too lenient for a path.

Reading needs one const_cast. The getters take a const TObject*, but getObject and getItem are declared with a mutable TObject*. TargetForReading contains the cast, so the three getters stay free of it. They use the target only to call getOrd, getStr or getFloat, each of which takes a const object. The setters already have a mutable object and call TargetOfKind directly.

Error texts need care. Today the wrong-type and read-only messages use p.name, the declared spelling, even when the caller wrote "tag". Label puts the consumed part of the path in front of that declared name. For a plain name this part is empty, so both messages remain exactly the same. For "Font.size" on a property declared as Size, the message names Font.Size. The prefix is a view of the caller's text, which is safe because the target does not outlive the call.

As a first example, take a component with a published Font whose Size is an integer property holding 9. At present GetOrdProp with "Font.Size" raises EPropertyError, because the component has no property of that name. With the new code, StepInto resolves "Font" to the font object, the remaining name is "Size", and the call returns 9. SetOrdProp with the same path and the value 12 calls the setter on the font, not on the component.

As a second example, take a Columns collection with two items. "Columns[1].Width" reaches the second item and reads its Width, while "Columns[2].Width" raises "Property Columns has no item 2". "Columns.Width" raises "Property Columns needs an item index". All of these fail today at the first lookup. In a setter, the path, the kind and the setter are all checked before the value is written, so a failed call leaves the target property as it was.

Tests should pin down reading and writing through a sub-object and through a collection item, ideally with a nested path that combines both. They should also cover a null sub-object, an index equal to the item count, a malformed index and a step through an ordinary property. A read-only property reached by path should raise EPropertyError with the full path in its message. The existing checks on "tag", "Version" and "Nothing" already guard plain names, and I expect them to pass unchanged.

@@ -1,8 +1,11 @@
-// Published properties: enumeration names, property defaults, class tables, access by name,
-// and the tables of TPersistent and TComponent.
+// Published properties: enumeration names, property defaults, class tables, access by name or
+// path, and the tables of TPersistent and TComponent.
 #include "host/core/TypeInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace host {
 
@@ -162,6 +165,14 @@
 }
 
 // ---- access by name
+//
+// The Get/Set{Ord,Str,Float}Prop functions take the name of a property or a path to one inside an
+// owned object, spelled as in a form: "Font.Size". An item of a collection is chosen by its index,
+// counted from 0: "Columns[2].Width". Paths may be nested; references to other components are not
+// followed, since a form writes only the name of such a component.
+//
+// FindPropInfo and GetPropInfo take a single name. Their result does not tell which object it
+// belongs to, so a path would leave the caller with accessors for an object it does not have.
 
 const TPropInfo* FindPropInfo(const TObject* object, std::string_view name) {
   // A null object, or one whose ClassInfo() is null, finds nothing rather than throwing.
@@ -178,12 +189,76 @@
 
 namespace {
 
-// Looks the property up, then rejects it unless its kind passes `fits`, so GetOrdProp on a String
-// property throws.
-const TPropInfo& PropOfKind(const TObject* object, std::string_view name, bool (*fits)(TTypeKind)) {
-  const TPropInfo& p = GetPropInfo(object, name);
-  if (!fits(p.kind)) throw EPropertyError("Property " + p.name + " is of another type");
-  return p;
+// A property found by name or path, together with the object its accessors apply to.
+struct TPropTarget {
+  TObject* object;          // the object given, or the sub-object or item the path leads to
+  const TPropInfo* prop;
+  std::string_view prefix;  // the path before the property's own name ("Font."), or empty
+
+  // The property as error messages name it.
+  String Label() const { return String(prefix) + prop->name; }
+};
+
+// One step of a path before its last name: "Font", or "Columns[2]" with an item index.
+struct TPathStep {
+  std::string_view name;
+  std::optional<unsigned> index;
+};
+
+TPathStep ParseStep(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size();
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Only the closing bracket may follow the digits, and it ends the step.
+  if (error != std::errc() || last - end != 1 || *end != ']')
+    throw EPropertyError("Property path " + String(text) + " has a malformed index");
+  return {text.substr(0, open), index};
+}
+
+// The owned object that one step leads to from `object`: the sub-object of a Class property or
+// an item of a Collection.
+TObject* StepInto(TObject* object, std::string_view text) {
+  const TPathStep step = ParseStep(text);
+  const TPropInfo& p = GetPropInfo(object, step.name);
+  if (p.kind == TTypeKind::Class) {
+    if (step.index) throw EPropertyError("Property " + p.name + " takes no index");
+    TObject* sub = p.getObject(object);
+    if (!sub) throw EPropertyError("Property " + p.name + " is not assigned");
+    return sub;
+  }
+  if (p.kind == TTypeKind::Collection) {
+    if (!step.index) throw EPropertyError("Property " + p.name + " needs an item index");
+    // itemCount answers 0 for a missing collection, which getItem would not survive.
+    if (*step.index >= unsigned(p.itemCount(object)))
+      throw EPropertyError("Property " + p.name + " has no item " + IntToStr(*step.index));
+    return p.getItem(object, int(*step.index));
+  }
+  throw EPropertyError("Property " + p.name + " is not an owned object or collection");
+}
+
+// Follows `path` to its last name and looks that property up, then rejects it unless its kind
+// passes `fits`, so GetOrdProp on a String property throws. The result refers to the text of
+// `path` and must not outlive it.
+TPropTarget TargetOfKind(TObject* object, std::string_view path, bool (*fits)(TTypeKind)) {
+  std::string_view rest = path;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    object = StepInto(object, rest.substr(0, dot));
+    rest.remove_prefix(dot + 1);
+  }
+  const TPropInfo& p = GetPropInfo(object, rest);
+  const TPropTarget target{object, &p, path.substr(0, path.size() - rest.size())};
+  if (!fits(p.kind)) throw EPropertyError("Property " + target.Label() + " is of another type");
+  return target;
+}
+
+// The same for the getters. getObject and getItem want a mutable object, hence the cast; the
+// getters hand the target only to accessors that take it as const.
+TPropTarget TargetForReading(const TObject* object, std::string_view path,
+                             bool (*fits)(TTypeKind)) {
+  return TargetOfKind(const_cast<TObject*>(object), path, fits);
 }
 
 // All five ordinal kinds share getOrd and setOrd, so one accessor pair serves Integer through Set.
@@ -194,42 +269,45 @@
 bool IsString(TTypeKind k) { return k == TTypeKind::String; }
 bool IsFloat(TTypeKind k) { return k == TTypeKind::Float || k == TTypeKind::DateTime; }
 
-void NeedSetter(const TPropInfo& p, bool has) {
-  if (!has) throw EPropertyError("Property " + p.name + " is read-only");
+void NeedSetter(const TPropTarget& t, bool has) {
+  if (!has) throw EPropertyError("Property " + t.Label() + " is read-only");
 }
 
 }  // namespace
 
 int64_t GetOrdProp(const TObject* object, std::string_view name) {
-  return PropOfKind(object, name, IsOrdinal).getOrd(object);
-}
-
-// The kind check comes first, then the read-only check, then the setter; either failure throws
-// EPropertyError before anything is written.
+  const TPropTarget t = TargetForReading(object, name, IsOrdinal);
+  return t.prop->getOrd(t.object);
+}
+
+// The path is followed first, then come the kind check, the read-only check and the setter; a
+// failure of the path or of a check throws EPropertyError before anything is written.
 void SetOrdProp(TObject* object, std::string_view name, int64_t value) {
-  const TPropInfo& p = PropOfKind(object, name, IsOrdinal);
-  NeedSetter(p, bool(p.setOrd));
-  p.setOrd(object, value);
+  const TPropTarget t = TargetOfKind(object, name, IsOrdinal);
+  NeedSetter(t, bool(t.prop->setOrd));
+  t.prop->setOrd(t.object, value);
 }
 
 String GetStrProp(const TObject* object, std::string_view name) {
-  return PropOfKind(object, name, IsString).getStr(object);
+  const TPropTarget t = TargetForReading(object, name, IsString);
+  return t.prop->getStr(t.object);
 }
 
 void SetStrProp(TObject* object, std::string_view name, const String& value) {
-  const TPropInfo& p = PropOfKind(object, name, IsString);
-  NeedSetter(p, bool(p.setStr));
-  p.setStr(object, value);
+  const TPropTarget t = TargetOfKind(object, name, IsString);
+  NeedSetter(t, bool(t.prop->setStr));
+  t.prop->setStr(t.object, value);
 }
 
 double GetFloatProp(const TObject* object, std::string_view name) {
-  return PropOfKind(object, name, IsFloat).getFloat(object);
+  const TPropTarget t = TargetForReading(object, name, IsFloat);
+  return t.prop->getFloat(t.object);
 }
 
 void SetFloatProp(TObject* object, std::string_view name, double value) {
-  const TPropInfo& p = PropOfKind(object, name, IsFloat);
-  NeedSetter(p, bool(p.setFloat));
-  p.setFloat(object, value);
+  const TPropTarget t = TargetOfKind(object, name, IsFloat);
+  NeedSetter(t, bool(t.prop->setFloat));
+  t.prop->setFloat(t.object, value);
 }
 
 }  // namespace host
